When a row of the path encoding, folder check or unlinking status tables fails, the output does not say which situation broke. Some inputs are echoed raw, so a line break splits the message and an invalid byte reaches the terminal unescaped. Other checks in those loops give no context of their own. Failures there should state in words what the row stands for, and echoed paths and folder names should be readable. The checks for an unreachable daemon and for a lookup answered with status 201 should explain themselves too. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they verify. The path encoding table holds pairs of input and expected output, and its loop appends the raw `path` to the failed comparison. For ordinary names that works. For the unusual inputs, which are the reason the table exists, it is the least helpful form of the value.

The row `"a\xFF" "b"` shows this well. Under the present lines a wrong result is followed by the three raw bytes of the input, and the middle one is not valid UTF-8, so a terminal or log viewer may drop it or replace it. The explanation, "not UTF-8", is only a source comment beside the row. The empty path is weaker still, because streaming an empty string adds nothing to the message.

The folder check has the same problem in a sharper form. Its third folder is `"x\r\nHost: y"`, and streaming it into the `EXPECT_FALSE` message puts a real carriage return and line feed into the output, so `Host: y` lands on a line of its own. The second check in that loop, which compares the target of the last request, has no message at all. It would show two targets, but not the folder name or the reason for the row.

The unlinking test feeds a list of status replies and appends the reply to its final checks. That JSON is readable, but the reader has to work out which field is meant to be wrong. The `ASSERT_TRUE(daemon.root())` in the middle of the loop carries no message, so if linking again fails on the fourth pass, nothing says which pass it is. The rows also lack any wording for the difference between an empty mount point and a relative one.

I want each row of these three tables to carry a short description, placed in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer message on each comparison, because it covers every check in the iteration, including those that have no message today. It also means that a check added to one of these loops later gets the description without extra work.

For the row type I prefer a small local struct with a `what` member, over nesting another pair or using a tuple. Named members tell the reader what each column is, and structured bindings let the loop bodies keep using `path`, `folder`, `target` and `reply`. The descriptions should name the situation rather than repeat the value: "a byte that is not UTF-8", "a line break", "the mount point is relative". The trailing comments in the encoding table then become redundant, since their content moves into text that appears at the moment it is needed.

The description does not replace the input, so I still want the exact value in the output for paths and folders. `::testing::PrintToString` gives a quoted string with control characters and invalid bytes escaped. It comes from the test library already in use, so no helper is needed. The leading `::` matters, because these tests probably sit inside a project namespace that is itself called `testing`. The status replies can stay as they are, because they are plain ASCII text on one line.

With the new lines, a failure for `"x\r\nHost: y"` prints the folder in quotes with `\r\n` as visible escapes on a single line, and the trace adds "a line break". If the target comparison fails instead, the same trace appears there. For `"a\xFF" "b"`, the trace reads "a byte that is not UTF-8" and the input shows `\xFF` as an escape. An empty path prints as a pair of quotes, with "an empty path" in the trace.

Two single checks need the same care, though they are not in a table. The unreachable daemon is expected to count the folder as existing, which looks backwards to anyone who sees only a false value where true was wanted. Its message should say that no answer was read as a missing folder. The lookup with status 201 uses the same body as the successful one before it, so a failure should say that the status was accepted, since that is the only difference between the two replies.

All inputs, expected values and comparisons have to stay exactly as they are, in the same order, so that the tests pass or fail in the same cases as now. The thing to watch is copying the escapes intact, above all the split literal before `"b"` and the combining mark in `"e\u0301"`. No new test is called for, because the only thing that differs is the diagnostic text. A sensible check by hand is to spoil one expected value in each table temporarily and read the resulting output.

@@ -29,18 +29,26 @@
   // including "-", "_", "." and "~", which URLs would allow raw. The emoji is four bytes and gives
   // four escapes. The literal before "b" is split because "\xFFb" would be read as one longer hex
   // escape.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"docs/a b.txt", "docs%2Fa%20b%2Etxt"},
-      {"-_~", "%2D%5F%7E"},
-      {"?#%&=+", "%3F%23%25%26%3D%2B"},
-      {"..", "%2E%2E"},
-      {"Ünïcode日本語١٢٣", "Ünïcode日本語١٢٣"},
-      {"e\u0301", "e\u0301"},                 // a combining mark stays
-      {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},   // a symbol is encoded byte by byte
-      {"a\xFF" "b", "a%FFb"},                 // not UTF-8
-      {"", ""},
-  };
-  for (const auto& [path, encoded] : cases) EXPECT_EQ(encodePath(path), encoded) << path;
+  struct Case {
+    const char* what;
+    std::string path;
+    std::string encoded;
+  };
+  const Case cases[] = {
+      {"a slash, a space and a dot", "docs/a b.txt", "docs%2Fa%20b%2Etxt"},
+      {"punctuation that URLs allow raw", "-_~", "%2D%5F%7E"},
+      {"punctuation with a meaning in URLs", "?#%&=+", "%3F%23%25%26%3D%2B"},
+      {"nothing but dots", "..", "%2E%2E"},
+      {"letters and numbers of several scripts", "Ünïcode日本語١٢٣", "Ünïcode日本語١٢٣"},
+      {"a combining mark stays", "e\u0301", "e\u0301"},
+      {"a symbol is encoded byte by byte", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"a byte that is not UTF-8", "a\xFF" "b", "a%FFb"},
+      {"an empty path", "", ""},
+  };
+  for (const auto& [what, path, encoded] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(encodePath(path), encoded) << ::testing::PrintToString(path);
+  }
 }
 
 TEST(BadgeRuleTest, TheFirstMatchingLineDecides) {
@@ -116,14 +124,20 @@
 TEST_F(DaemonCallTest, FolderCheckSendsTheFolderAsItStandsAndTrustsOnlyAnAnswer) {
   // Only bytes a request line cannot carry are escaped on the wire; a line break in a
   // name stays inside the target.
-  const std::vector<std::pair<std::string, std::string>> cases{
-      {"docs/my-folder_1.d", "/files/docs/my-folder_1.d?types=link"},
-      {"a b/日", "/files/a%20b/%E6%97%A5?types=link"},
-      {"x\r\nHost: y", "/files/x%0D%0AHost:%20y?types=link"},
-  };
-  for (const auto& [folder, target] : cases) {
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"punctuation that stays raw", "docs/my-folder_1.d", "/files/docs/my-folder_1.d?types=link"},
+      {"a space and a non-ASCII letter", "a b/日", "/files/a%20b/%E6%97%A5?types=link"},
+      {"a line break", "x\r\nHost: y", "/files/x%0D%0AHost:%20y?types=link"},
+  };
+  for (const auto& [what, folder, target] : cases) {
+    SCOPED_TRACE(what);
     fake.on("GET", target, FakeDaemon::Reply{404, ""});
-    EXPECT_FALSE(daemon.awaitGetFolderExists(folder)) << folder;
+    EXPECT_FALSE(daemon.awaitGetFolderExists(folder)) << ::testing::PrintToString(folder);
     EXPECT_EQ(fake.requests().back().target, target);
   }
   fake.on("GET", "/files/docs?types=link", FakeDaemon::Reply{200, "[]"});
@@ -133,18 +147,23 @@
   OrvelDaemon unreachable(closed.endpoint());
   // No answer is taken as "still there": if it were read as a missing folder, a daemon that is
   // briefly unreachable would cost every folder its observed entries.
-  EXPECT_TRUE(unreachable.awaitGetFolderExists("docs"));
+  EXPECT_TRUE(unreachable.awaitGetFolderExists("docs")) << "no answer was read as a missing folder";
 }
 
 TEST_F(DaemonCallTest, AStatusThatIsNotLinkedOrNotAnAbsolutePathUnlinks) {
-  const std::vector<std::string> replies{
-      R"({"clientState":{"state":"Linking"},"mountPoint":"/Volumes/Orvel"})",
-      R"({"clientState":{"state":"Linked"},"mountPoint":""})",
-      R"({"clientState":{"state":"Linked"},"mountPoint":"relative"})",
-      R"({"clientState":"Linked","mountPoint":"/Volumes/Orvel"})",
-      "not json",
-  };
-  for (const auto& reply : replies) {
+  struct Case {
+    const char* what;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"the state is not Linked", R"({"clientState":{"state":"Linking"},"mountPoint":"/Volumes/Orvel"})"},
+      {"the mount point is empty", R"({"clientState":{"state":"Linked"},"mountPoint":""})"},
+      {"the mount point is relative", R"({"clientState":{"state":"Linked"},"mountPoint":"relative"})"},
+      {"the client state is not an object", R"({"clientState":"Linked","mountPoint":"/Volumes/Orvel"})"},
+      {"the reply is not JSON", "not json"},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
     // Linking again before each reply makes sure that the root was set, so its loss can only come
     // from the reply under test.
     fake.linked("/Volumes/Orvel", "X");
@@ -163,7 +182,7 @@
   // The same body as before, now with status 201, so only the status can explain the different
   // result.
   fake.on("GET", "/fsEntry?path=a%2Etxt", FakeDaemon::Reply{201, R"({"id":3})"});
-  EXPECT_FALSE(daemon.orvelPathToId("a.txt"));
+  EXPECT_FALSE(daemon.orvelPathToId("a.txt")) << "a reply with status 201 was taken as an entry";
 
   const auto response = daemon.HttpRequest("GET", fake.endpoint() + "/nothing");
   EXPECT_EQ(response.code, 404);
